The sixteen-camera live benchmark reports one frame rate for the whole stream. That total looks healthy even when one camera gets few pictures, or none, while the other cameras use up the recorder's budget. For someone watching a wall of sixteen views, that is a real failure.

Please have each run also show how evenly the cameras are served: the picture rate of the slowest and of the fastest camera, and the longest time any camera went without a picture. If a camera delivered no picture in the measured time, the result should say which one. The existing figures should keep their meaning.

The measured loop peeks a frame, takes it with `dvrGetFrame` and increments `frames`. After the loop, `frames_per_s` is `frames` divided by `elapsed`. The header that comes with every frame carries a `camera` field, but the loop never looks at it. Which camera a frame belongs to is therefore lost as soon as the frame is counted.

That matters because the recorder's limit applies to the whole stream. The comment at the top gives it as at most 100 frames a second for a PAL recorder, which is 6.25 a second for each of sixteen cameras. If one camera falls silent and the recorder gives its share to the others, the total stays where it was. The benchmark then reports a good result for a stream that is broken for one viewer.

Take a run of exactly 5 seconds that delivers 500 pictures. If the cameras share evenly, some deliver 31 and some 32. If one camera delivers nothing, the other fifteen deliver 33 or 34 each. Today both runs give `frames_per_s` of 100. With per-camera figures, the even run shows 6.2 for the slowest camera and 6.4 for the fastest. The uneven run shows 0 and 6.8, a longest wait of 5000 ms, and a label with the index of the silent camera.

Rates alone are not enough, because a camera can reach a fair average in bursts. So I also want the longest wait per camera. Suppose a camera delivers at 1.0 s, next at 3.5 s, and then nothing until the run ends at 5.0 s. Its waits are 1.0, 2.5 and 1.5 seconds, so it contributes 2500 ms. I count the wait from the start of the measured time to the first picture, and also the wait that is still open at the end. Without the open one, a camera that dies halfway through would look fine, because no later picture would ever close its gap.

I keep times as seconds since `t0` instead of storing clock time points. A share that starts at zero then already means "waiting since the start", so a default-constructed `CameraShare` is correct without knowing `t0`. The closing step needs only `elapsed`, which the loop condition has just computed. That value is never earlier than the last picture's time, because the condition is evaluated again after each picture. The clock expression in the loop condition is now needed in two places, so it moves into a small helper, `secondsSince`.

The counters in `DvrStats` are no substitute. They are kept per handle: frames delivered, frames dropped, decode errors and ages, with no camera in any of them. The `sequence` field in the frame header is per camera and could hint at missing pictures. However, I would have to assume how the recorder numbers pictures it never sends, so I leave it alone. Counting what the caller actually receives needs no such assumption and matches what a viewer experiences.

Only frames whose `kind` is `DVR_FRAME_VIDEO` go into the per-camera figures, since sound arriving for a camera should not hide missing pictures. `frames` still increases for every frame taken successfully, exactly as now, so `frames_per_s` stays comparable with earlier results. A failed `dvrGetFrame` counts neither in the total nor for a camera.

The tallies are a vector of `DVR_MAX_CAMERAS` entries, created beside `frames` before the benchmark loop, so the allocation falls outside the measured time. I index it with `hdr.camera` and check the bound first, because the field is a plain byte. I take the number to be a zero-based index. That is probably right, since the SDK uses camera indices for its masks and backup notifications, but it is worth confirming on a first run: with numbering from one, index 0 would always be reported as silent. The extra cost per picture is one clock reading and a few additions, which is negligible at around a hundred pictures a second.

An uneven run should not become an error. `SkipWithError` would discard the other figures, and this program measures the stream and does not judge it. So the slowest rate, the fastest rate and the longest wait become ordinary counters that can be compared between runs. The silent cameras go into the label, because a list of indices does not fit into a number. The label is set only when there is something to say, so a healthy run prints no extra text.

Both benchmarks go through `liveSixteenCameras`, so the default stream and the H.264 D1 stream get the new figures without any change to their registration. The D1 case is probably the more interesting one, because its larger pictures make it likelier that some cameras fall behind the others.

There is no separate test for this program, so the checks are arithmetic ones on a run's output. The slowest and fastest rates must lie on either side of `frames_per_s` divided by sixteen when only video arrives from the sixteen cameras. The longest wait can never exceed the measured time. Whenever the label names a camera, the slowest rate must be 0 and the longest wait must equal the whole measured time.

@@ -1,14 +1,17 @@
 // How the SDK keeps up with one 16-camera recorder: frames per second delivered through
 // dvrPeekFrame/dvrGetFrame, the age of a frame from its arrival (decoded, queued) to dvrGetFrame,
-// frames dropped, and the CPU the recorder spends serving the stream. The recorder's own budget is
-// the yardstick: a PAL recorder sends at most 100 frames a second across the stream.
+// frames dropped, how evenly the cameras share the stream, and the CPU the recorder spends serving
+// it. The recorder's own budget is the yardstick: a PAL recorder sends at most 100 frames a second
+// across the stream, which is 6.25 a second for each of sixteen cameras.
 
 #include "qvdvrsdk.h"
 #include "ubo/recorder/RecorderProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +37,47 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one camera delivered in the measured time. Times are seconds since its start.
+struct CameraShare {
+    long pictures = 0;
+    double lastPicture = 0; // 0 before the first one: the camera is waited for from the start
+    double longestWait = 0;
+};
+
+// Ends the wait for the camera's next picture at the given time.
+void endWait(CameraShare& share, double now) {
+    share.longestWait = std::max(share.longestWait, now - share.lastPicture);
+    share.lastPicture = now;
+}
+
+// The total rate hides a camera that starves while the others use up the budget, so the slowest and
+// the fastest camera are reported too, and the longest wait for a picture of any camera. A wait
+// still open at the end of the measured time counts up to there.
+void reportCameraShares(benchmark::State& state, std::vector<CameraShare>& shares, double elapsed) {
+    long fewest = shares.front().pictures;
+    long most = 0;
+    double longestWait = 0;
+    std::string silent;
+    for (std::size_t camera = 0; camera < shares.size(); ++camera) {
+        CameraShare& share = shares[camera];
+        endWait(share, elapsed);
+        fewest = std::min(fewest, share.pictures);
+        most = std::max(most, share.pictures);
+        longestWait = std::max(longestWait, share.longestWait);
+        if (share.pictures == 0)
+            silent += ' ' + std::to_string(camera);
+    }
+    state.counters["camera_min_per_s"] = static_cast<double>(fewest) / elapsed;
+    state.counters["camera_max_per_s"] = static_cast<double>(most) / elapsed;
+    state.counters["camera_wait_max_ms"] = longestWait * 1000.0;
+    if (!silent.empty())
+        state.SetLabel("no pictures from camera index" + silent);
+}
+
 void liveSixteenCameras(benchmark::State& state, const std::vector<std::string>& recorderArgs) {
     ubo::recorder::RecorderProcess recorder;
     if (!recorder.start(recorderArgs)) {
@@ -49,6 +93,7 @@
     std::vector<uint8_t> buf(DVR_MAX_VIDEO_BYTES);
     const double seconds = static_cast<double>(state.range(0));
     long frames = 0;
+    std::vector<CameraShare> shares(DVR_MAX_CAMERAS);
     double cpu = 0, elapsed = 0;
     for (auto _ : state) {
         // Let the stream settle before measuring.
@@ -60,18 +105,24 @@
         dvrGetStats(h, &before);
         const double cpu0 = cpuSeconds(recorder.pid());
         const auto t0 = std::chrono::steady_clock::now();
-        while ((elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()) <
-               seconds) {
+        while ((elapsed = secondsSince(t0)) < seconds) {
             if (dvrPeekFrame(h, &hdr, 1000) != DVR_OK)
                 continue;
-            if (dvrGetFrame(h, buf.data(), &hdr, DVR_FORMAT_YUV420, 1, 1000) == DVR_OK)
-                ++frames;
+            if (dvrGetFrame(h, buf.data(), &hdr, DVR_FORMAT_YUV420, 1, 1000) != DVR_OK)
+                continue;
+            ++frames;
+            if (hdr.kind == DVR_FRAME_VIDEO && hdr.camera < shares.size()) {
+                CameraShare& share = shares[hdr.camera];
+                endWait(share, secondsSince(t0));
+                ++share.pictures;
+            }
         }
         cpu = cpuSeconds(recorder.pid()) - cpu0;
         DvrStats after{};
         dvrGetStats(h, &after);
         const double delivered = static_cast<double>(after.framesDelivered - before.framesDelivered);
         state.counters["frames_per_s"] = static_cast<double>(frames) / elapsed;
+        reportCameraShares(state, shares, elapsed);
         state.counters["age_avg_ms"] =
             delivered > 0 ? static_cast<double>(after.ageSumUs - before.ageSumUs) / delivered / 1000.0 : 0;
         state.counters["age_max_ms"] = static_cast<double>(after.ageMaxUs) / 1000.0;
